A custom command's MessageColor array with more than three elements gets no warning about its length, although only the first three are checked as red, green and blue. Someone who adds an alpha value should be told that the extra elements have no effect.

CheckColourArray builds its components from indexes 0 to 2 and hands only those to CheckColour, so a fourth element is dropped without a word. NeedsAWord has the same blind spot. Its first test singles out arrays with `colour.size() < 3`, so a four-element array falls through and is judged as if it had exactly three elements. An author who writes an alpha value gets no hint that it does nothing. If they put alpha first, the channels are also shifted.

Both functions have to change. NeedsAWord decides whether CheckColourArray runs at all, so a warning in CheckColourArray alone would be lost for any long array whose first three values look fine. Testing `colour.size() != 3` there sends short and long arrays on alike, and a value that is not an array still gives false through `return colour.is_array()`. I place the warning at the first surplus element, not at the array, because that is the value to delete and it keeps the finding apart from any finding about the array as a whole. One warning covers all the surplus elements. I don't return after it, because the first three components still deserve their own checks.

Take [255, 128, 0, 255]. Today it passes the `< 3` test, and its first three values are ordinary, so it most likely produces nothing. With the change, NeedsAWord returns true and a warning appears at index 3, saying that this is a colour of 4 elements and that the fourth has no effect. For [255, 128, 0, 255, 7] there is still one warning at index 3, now worded for this element and the rest. [255, 128, 0] gets no length warning either way.

A long array with a string among its first three elements now reaches CheckColourArray too. It gets the length warning, while CheckColour should stay silent about the string, since other types are meant to be type findings. Tests should pin down the pointer ending in /3, both wordings, the single warning for five elements, and a long array whose first three values also earn a range warning. It still has to be checked that the schema findings don't already report surplus elements.

@@ -183,14 +183,25 @@
   for (std::size_t index = 0; index < 3; ++index) {
     components.push_back({ChildPointer(pointer, index), &colour[index]});
   }
+  // One warning at the first element past the third covers all the surplus ones. The first three
+  // still get their own checks.
+  if (colour.size() > components.size()) {
+    findings.AtValue(Severity::kWarning, ChildPointer(pointer, components.size()),
+                     fmt::format("a colour of {} elements: only the first three, [red, green, "
+                                 "blue], are read, so {} no effect",
+                                 colour.size(),
+                                 colour.size() == components.size() + 1
+                                     ? "this one has"
+                                     : "this one and the rest have"));
+  }
   CheckColour(pointer, components, true, findings);
 }
 
 // Whether a custom command's colour array may hold anything to report.
 bool NeedsAWord(const json& colour) {
-  // For a value that is not an array this returns false. A short array returns true so that it
-  // gets the length warning.
-  if (!colour.is_array() || colour.size() < 3) {
+  // For a value that is not an array this returns false. An array of any length but three returns
+  // true so that it gets the warning about its length.
+  if (!colour.is_array() || colour.size() != 3) {
     return colour.is_array();
   }
   bool all_at_most_one = true;
